The `ocr` command repeats facts that ought to have one home. Its argument synopsis is written out twice, once for registration and once for the usage message, so the two can drift apart. The `--output` name is compared once to validate it and again to pick the recognition output, where anything but `editable` silently counts as searchable. Argument handling also fills the start of the handler, and the comment describing the command sits above `rectJson`. Please remove this duplication and separate argument handling from recognition. Accepted arguments, defaults, error messages and the printed JSON must stay the same.

The handler registered for `ocr` does two jobs in one lambda. It first turns a `QStringList` into a resolution text, an output name and a language list, and then it reads the picture and runs the engine. The first job takes more than twenty lines and leaves `dpiText`, `output` and `langs` as loose locals, two of which are still used much further down. Someone interested in the recognition steps has to get past all the argument handling first.

The argument synopsis exists in two copies. The `Registrar` call receives the string starting with `IMAGE [--dpi N]`, and the local `usage` repeats the same string behind `usage: ocr `. The copies agree today, but nothing makes them agree. Whoever adds an option must remember both, and forgetting one gives a command list and an error message that contradict each other.

The output name has a similar weakness. It is compared with `editable` and `searchable` to reject anything else, and the `recognizePage` call later compares it with `editable` again and treats every other value as searchable. A comment at the validation admits this dependency. If a third name were accepted by the check but forgotten at the call, the command would run a searchable recognition and still print the new name under `output`.

My approach is to give the command line its own small record, `Options`, and one function, `parseOptions`, which fills it or prints the error. The record holds the picture path, the three option texts with their present defaults, and a `mode` of type `OcrEngine::Output`. The mode is set in the same branch that accepts the name, so accepting a name and deciding what it means can no longer be separated. The call to `recognizePage` then just passes `options.mode`.

I keep the output name as text next to the mode because the printed JSON contains it. Deriving the text back from the enumeration would need another mapping in the opposite direction, which is the kind of repetition I want to remove. For the synopsis, a `constexpr` character array called `kArguments` is enough. `Registrar` takes a `const char *`, and the array has static storage and constant initialisation, so it is ready when the registrar object is constructed during static initialisation.

I considered Qt's `QCommandLineParser` and decided against it. It would bring its own message texts and accept forms such as `--dpi=300`, which the present loop rejects with the usage message. This work must not change what the command accepts, so the strict layout of one picture followed by pairs of name and value stays.

The three option branches differ only in the string they assign to. A helper, `optionValue`, returns a pointer to the field belonging to a name, or null for an unknown name, and the loop does the assignment in one place. A map from names to member pointers would also work, but for three options plain comparisons are shorter and match the style of the existing code.

The three usage failures reduce to one condition and one lookup. A well-formed list holds the picture and complete pairs, so its length is odd. An empty list has length 0, and a list whose last option lacks a value also has an even length. Checking the parity first means that the loop can read index `i + 1` safely, because `i` takes odd values below an odd size. The remaining failure is an unknown name, and it ends in the same message.

Take `p.png --dpi`. Under the present lines the loop starts at `i` equal to 1, finds that 2 is not below the size of 2, and prints the usage message. Under the new lines the size 2 is even, so the loop does not run and the same message is printed with the same exit code of 1. For `p.png --foo 1` the size is 3, the loop runs once, the lookup returns null, and the usage message again results, as it does now.

Take `p.png --output pdf`. Both versions store `pdf`, finish the loop and print `unknown output: pdf`. The order of the checks matters when two mistakes meet: `p.png --output pdf --foo 1` gets the usage message today, because the name of the output is only examined after the loop. I keep that order, so the malformed option still wins over the bad output name.

Repeated options need no special handling. With `p.png --output searchable --output editable`, the second assignment overwrites the first in both versions, and `editable` is what gets validated, recognised and printed. Since the mode is chosen after the loop, it cannot keep a value from the earlier occurrence. An explicitly empty `--dpi` value also passes through unchanged to `readPicture`, which takes an empty text as 300.

`parseOptions` returns a `bool` and prints its own error, which is the convention `readPicture` and the other helpers in `devtool.h` follow. The handler therefore returns 1 when it gets false, the value that `fail` returns. It calls `parseOptions` before the picture is read, so a wrong argument is still reported before any slow work starts. The engine start, its fallback message and the `languages` field read the language list from the record instead of from a local.

The comment above `rectJson` has to move as well. It describes running recognition, the order of the steps and the language data folder, none of which concerns a function that turns a `QRectF` into four numbers. I place it above the registration, where each sentence is true, and give `rectJson` a line of its own. The remark that the later call treats everything other than `editable` as searchable disappears with the comparison it explains.

Tests should pin the outward behaviour at the argument level: no arguments, a trailing option without a value, an unknown option, an unknown output name, and an unknown output combined with an unknown option. For successful runs, one case per output name should check that `output` and `languages` print what was asked for, and one run without options should show `editable` and `rus+eng`. Another command of the tool calls `useTessdataBesideProgram`, and its declaration and behaviour are untouched by this work.

@@ -15,11 +15,61 @@
 
 namespace {
 
-// Runs text recognition on one picture and prints the result as nested JSON: blocks hold lines,
-// and lines hold words. Options are checked first, then the picture is read, the language data
-// located and the engine started, and only then is the page recognized. Stage and error signals
-// are collected into arrays while it runs. The language data folder must be set before the engine
-// starts, since it is passed through the environment.
+// The arguments, as both the command list and the usage message show them.
+constexpr char kArguments[] = "IMAGE [--dpi N] [--output editable|searchable] [--langs rus+eng]";
+
+// What the command line asks for; an option that is not given keeps the value set here.
+struct Options {
+    QString picture;
+    QString dpiText;
+    QString output = QStringLiteral("editable");
+    QString langs = QStringLiteral("rus+eng");
+    // The recognition that `output` names.
+    OcrEngine::Output mode = OcrEngine::Output::Editable;
+};
+
+// Where the value of the option `name` belongs; null for an unknown option.
+QString *optionValue(Options &options, const QString &name)
+{
+    if (name == QLatin1String("--dpi"))
+        return &options.dpiText;
+    if (name == QLatin1String("--output"))
+        return &options.output;
+    if (name == QLatin1String("--langs"))
+        return &options.langs;
+    return nullptr;
+}
+
+// Reads the command's arguments; false (with a printed error) when they are malformed or name an
+// unknown output.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    // The picture and the pairs of option name and value make an odd count. It is even when there
+    // is no picture or the last option has no value. An option given twice keeps its last value.
+    bool wellFormed = args.size() % 2 == 1;
+    for (int i = 1; wellFormed && i < args.size(); i += 2) {
+        QString *const value = optionValue(*options, args[i]);
+        if (value)
+            *value = args[i + 1];
+        wellFormed = value != nullptr;
+    }
+    if (!wellFormed) {
+        fail(QStringLiteral("usage: ocr ") + QLatin1String(kArguments));
+        return false;
+    }
+    options->picture = args[0];
+    if (options->output == QLatin1String("editable")) {
+        options->mode = OcrEngine::Output::Editable;
+    } else if (options->output == QLatin1String("searchable")) {
+        options->mode = OcrEngine::Output::Searchable;
+    } else {
+        fail(QStringLiteral("unknown output: %1").arg(options->output));
+        return false;
+    }
+    return true;
+}
+
+// A rectangle as its x, y, width and height.
 QJsonArray rectJson(const QRectF &r)
 {
     return QJsonArray { r.x(), r.y(), r.width(), r.height() };
@@ -55,48 +105,29 @@
         { "lines", lines } };
 }
 
-Registrar ocr("ocr", "IMAGE [--dpi N] [--output editable|searchable] [--langs rus+eng]",
+// Runs text recognition on one picture and prints the result as nested JSON: blocks hold lines,
+// and lines hold words. Options are checked first, then the picture is read, the language data
+// located and the engine started, and only then is the page recognized. Stage and error signals
+// are collected into arrays while it runs. The language data folder must be set before the engine
+// starts, since it is passed through the environment.
+Registrar ocr("ocr", kArguments,
     [](const QStringList &a) {
-        // Shared by three failures: no picture, an option without a value, and an unknown option.
-        const QString usage = QStringLiteral(
-            "usage: ocr IMAGE [--dpi N] [--output editable|searchable] [--langs rus+eng]");
-        if (a.isEmpty())
-            return fail(usage);
-        QString dpiText;
-        QString output = QStringLiteral("editable");
-        QString langs = QStringLiteral("rus+eng");
-        // Options come in pairs, the name at i and its value at i + 1. For "p.png --dpi" the name
-        // is at 1 and index 2 does not exist, so the usage is printed. An option given twice keeps
-        // its last value.
-        for (int i = 1; i < a.size(); i += 2) {
-            if (i + 1 >= a.size())
-                return fail(usage);
-            if (a[i] == QLatin1String("--dpi")) {
-                dpiText = a[i + 1];
-            } else if (a[i] == QLatin1String("--output")) {
-                output = a[i + 1];
-            } else if (a[i] == QLatin1String("--langs")) {
-                langs = a[i + 1];
-            } else {
-                return fail(usage);
-            }
-        }
-        // Checked before any slow work. It also lets the call below treat everything that is not
-        // "editable" as searchable.
-        if (output != QLatin1String("editable") && output != QLatin1String("searchable"))
-            return fail(QStringLiteral("unknown output: %1").arg(output));
+        // Checked before any slow work.
+        Options options;
+        if (!parseOptions(a, &options))
+            return 1;
         QImage image;
         double dpi = 0;
-        if (!readPicture(a[0], dpiText, &image, &dpi))
+        if (!readPicture(options.picture, options.dpiText, &image, &dpi))
             return 1;
         // Must come before init, which needs to find the language data.
         useTessdataBesideProgram();
         OcrEngine engine;
         // The engine's own message is preferred; the general one about missing language data is
         // used only when it gave none.
-        if (!engine.init(langs))
+        if (!engine.init(options.langs))
             return fail(engine.initError().isEmpty()
-                    ? QStringLiteral("no language data for %1").arg(langs)
+                    ? QStringLiteral("no language data for %1").arg(options.langs)
                     : engine.initError());
         QJsonArray stages, errors;
         // Connected before recognizePage so that no stage is missed; each entry is a percent and
@@ -117,9 +148,7 @@
         // The picture is passed as page 0. The timings are filled in through the last argument and
         // printed below.
         const std::vector<TextBlock> blocks = engine.recognizePage(image, 0, zoom, pageHeight,
-            output == QLatin1String("editable") ? OcrEngine::Output::Editable
-                                                : OcrEngine::Output::Searchable,
-            nullptr, &timings);
+            options.mode, nullptr, &timings);
         QJsonArray blockArray;
         int pictures = 0;
         for (const TextBlock &b : blocks) {
@@ -128,7 +157,8 @@
             pictures += b.isImage ? 1 : 0;
         }
         return ok({ { "width", image.width() }, { "height", image.height() }, { "zoom", zoom },
-            { "pageHeight", pageHeight }, { "output", output }, { "languages", langs },
+            { "pageHeight", pageHeight }, { "output", options.output },
+            { "languages", options.langs },
             { "tablePage", OcrRules::isTablePage(image) }, { "pictures", pictures },
             { "stages", stages }, { "errors", errors },
             { "timings",
